CapsuleButton draws the same capsule whether or not the button is enabled, and whether or not the pointer is over it. Only pressing and keyboard focus change its look. A user therefore cannot tell that a disabled action is unavailable, and gets no response before clicking an available one.

Make the capsule show these states. An enabled button should respond visibly to the pointer, more lightly than to a press. A disabled one should look faded as a whole, label and symbol included, and ignore the pointer. The resting, pressed and focused looks of an enabled button, and its size, must stay as they are.

The look of the capsule is decided entirely in paintEvent, and that code asks the widget two questions about its state. isDown() doubles the fill opacity from 8 % to 16 %, and hasFocus() adds a 1 px outline. Nothing there consults isEnabled() or underMouse(), so a disabled button and a hovered one come out exactly like a resting one.

This matters because CapsuleButton is a QAbstractButton, and so it can be disabled directly or through a disabled parent. When that happens it stops reacting to clicks, yet it still draws its symbol and label in the full accent colour. The pointing-hand cursor set in the constructor is the only hint the class gives under the pointer, and it says nothing about the capsule itself.

Two fixes suggest themselves inside the existing expression. I could extend the factor in setAlphaF with another conditional for hover, and fade the colours one by one for the disabled case. I decide against that, because the priority between the states would be buried in arithmetic, and every colour used for drawing would need its own disabled variant.

Instead I gather the decision in one small function, capsuleLook, which takes the button and returns three values: the opacity of the fill, the opacity of everything drawn, and whether the focus outline appears. The drawing of capsule and outline moves into paintCapsule, which only receives that result. Both live in the anonymous namespace, because they need nothing beyond the public state of QAbstractButton, and the class declaration can stay untouched.

The order of the checks is what needs most care. Disabled comes first and returns immediately, so neither a resting pointer nor a button that is programmatically down can deepen a disabled fill. Among enabled states, pressed wins over hovered. A mouse press nearly always happens with the pointer over the button, so checking hover first would hide the pressed look almost entirely.

For the values I keep 0.08 at rest and 0.16 while pressed, now written as two named constants instead of one constant and a factor of two. Hover gets 0.12, halfway between them. That makes the fill climb in equal steps from rest to hover to press, so the pointer produces a visible but lighter response than the click.

Take an accent of RGB (0, 122, 255) on a white background and follow the red channel of the fill. At rest the 8 % fill gives about 235 under both the present code and the new code, and while pressed the 16 % fill gives about 214 under both. With the pointer over the button, the present code still gives 235, whereas the new code uses 12 % and gives about 224.

For the disabled state I use QPainter::setOpacity with 0.4 rather than changing the alpha of each colour. The painter applies its opacity to whatever is drawn afterwards, so the capsule, the symbol from ui::paintSymbol and the label all fade by the same factor. It also spares me from relying on how paintSymbol treats a translucent colour, which I would otherwise have to check.

With the same accent on white, a disabled label is drawn today in the full (0, 122, 255). Under the new code it blends at 40 % and comes out at about (153, 202, 255), which is clearly paler but still tinted. The fill of that button has an effective opacity of 0.08 times 0.4, which is 3.2 %, so its red channel rises from about 235 to about 247. For enabled buttons the painter opacity is 1.0, which is also what a fresh painter uses, so nothing there shifts.

Repainting needs one addition. Qt already updates a widget when its enabled state changes, so the faded look appears without further work. Hovering is different: a plain widget is repainted when the pointer enters or leaves only if Qt::WA_Hover is set. Some styles probably set that attribute on buttons themselves, but the hover look should not depend on the style in use, so I set it in the constructor.

The focus outline stays as it is for enabled buttons: 1 px in the accent colour, inset by half a pixel, with the same radius as the capsule. It combines with hovering and pressing, because it is a separate value in the result and not a competing state. A disabled widget should not hold keyboard focus in Qt anyway, and capsuleLook reports no outline for it explicitly.

None of this affects layout. sizeHint is computed from the symbol size, the text and the padding, and minimumSizeHint simply returns sizeHint. I record in the comment above sizeHint that the state plays no part, because a hover effect that changed the size would push neighbouring widgets around under the pointer. accentColor() keeps returning the plain accent too, since the fading happens only in the painter.

CopyButton inherits the new looks without any code of its own. If it is disabled while "Copiado!" is showing, the label and checkmark appear faded, and they switch back when the confirmation ends, still faded. One small limit comes from Qt's own tracking: if the pointer is pressed on the button and then dragged away, underMouse() may probably stay true until the release, so the fill would show the hover value rather than the resting one for that moment. I accept this, because the button is still the widget that handles the mouse at that point.

A test should render the button into an image over a known background and sample a point of the fill away from symbol, label and outline. It should pin the resting and pressed values, then send an enter event and expect a colour strictly between them, and a leave event should restore the resting colour. For a disabled button it should expect a paler fill and label, and the same image with and without the pointer over it. A last check should compare sizeHint across all the states and find it equal.

@@ -1,7 +1,8 @@
 /*
  * Draws an accent-coloured capsule button, plus a copy variant that swaps its symbol and label
  * while a confirmation shows. CapsuleButton stores whatever colour AccentBinding reports and
- * repaints with it. sizeHint and paintEvent share the same padding, spacing and symbol-size
+ * repaints with it. The fill deepens under the pointer and again while pressed, and a disabled
+ * button is drawn faded. sizeHint and paintEvent share the same padding, spacing and symbol-size
  * values, so the drawn content fits the reported size. On each click, CopyButton copies the text
  * its callback returns and starts its CopyConfirmation. The confirmation's shownChanged signal
  * then switches the symbol and text and asks the layout for a new size.
@@ -23,13 +24,59 @@
 constexpr int kHorizontalPadding = 14;
 constexpr int kVerticalPadding = 8;
 constexpr int kSymbolSpacing = 6;
-constexpr qreal kBackgroundOpacity = 0.08;
+// The accent colour's opacity in the capsule: at rest, under the pointer and while pressed.
+constexpr qreal kRestingFillOpacity = 0.08;
+constexpr qreal kHoveredFillOpacity = 0.12;
+constexpr qreal kPressedFillOpacity = 0.16;
+// The opacity of the whole drawing, symbol and label included, while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 
 QFont capsuleFont()
 {
     QFont font = appHelperFont();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// How the button's state shows in its drawing.
+struct CapsuleLook
+{
+    qreal fillOpacity; // the accent colour's opacity in the capsule
+    qreal opacity;     // the opacity of everything drawn
+    bool outlined;     // whether the focus outline is drawn
+};
+
+// One state decides the fill: disabled before pressed, pressed before hovered. A disabled button
+// does not react to the pointer, so its fill stays the resting one.
+CapsuleLook capsuleLook(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return {kRestingFillOpacity, kDisabledOpacity, false};
+    qreal fillOpacity = kRestingFillOpacity;
+    if (button.isDown())
+        fillOpacity = kPressedFillOpacity;
+    else if (button.underMouse())
+        fillOpacity = kHoveredFillOpacity;
+    return {fillOpacity, 1.0, button.hasFocus()};
+}
+
+// Draws the capsule and, where the look asks for it, the focus outline.
+void paintCapsule(QPainter &painter, const QRectF &bounds, const QColor &accent, const CapsuleLook &look)
+{
+    QColor fill = accent;
+    fill.setAlphaF(float(look.fillOpacity));
+    // A radius of half the height turns both ends into semicircles.
+    const qreal radius = bounds.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, radius, radius);
+    if (!look.outlined)
+        return;
+    painter.setPen(QPen(accent, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half a pixel so the 1 px focus outline lies inside the widget instead of being
+    // cut at its edges.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // The symbol side follows the helper font's pixel size, rounded, so sizing and painting use one
@@ -49,6 +96,8 @@
     setFont(capsuleFont());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     // Each colour the binding reports is kept and repainted; every part of paintEvent draws in
     // m_accent.
     ui::AccentBinding::bind(this, [this](const QColor &color) {
@@ -65,6 +114,7 @@
 
 // Width is symbol, spacing and text advance; height is the taller of text line and symbol; padding
 // goes on both sides. A 16 px symbol and 60 px text give 16 + 6 + 60 + 28 = 110 wide.
+// The button's state plays no part: hovering, pressing, focus and disabling change no size.
 QSize CapsuleButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -78,24 +128,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    QColor background = m_accent;
-    // While pressed, the fill opacity doubles from 8 % to 16 %.
-    background.setAlphaF(float(kBackgroundOpacity * (isDown() ? 2 : 1)));
-    // A radius of half the height turns both ends into semicircles.
-    const qreal radius = bounds.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(bounds, radius, radius);
-    if (hasFocus()) {
-        painter.setPen(QPen(m_accent, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half a pixel so the 1 px focus outline lies inside the widget instead of being
-        // cut at its edges.
-        painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
+    const CapsuleLook look = capsuleLook(*this);
+    // Set once for everything below, so capsule, symbol and label fade together.
+    painter.setOpacity(look.opacity);
+    paintCapsule(painter, bounds, m_accent, look);
 
     const QRectF content = bounds.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     const QRectF symbolRect(content.left(), content.center().y() - symbolSize() / 2.0, symbolSize(), symbolSize());
+    // Symbol and label use the plain accent colour; the painter's opacity fades them when the
+    // button is disabled.
     ui::paintSymbol(painter, symbolRect, m_symbol, m_accent, symbolSize());
     painter.setPen(m_accent);
     painter.setFont(font());
